BM_Archivio_ControSQLite reports only average figures: rows per second of the archive and of the plain SQLite loop, and their ratio. A few rows that stall for tens of milliseconds disappear into that average, yet the archive is written on the thread that also serves the lines, so one slow row matters. The benchmark should also show how slow the slowest rows are on each side, in microseconds, leaving the present figures as they are.

BM_Archivio_ControSQLite times every row on both sides, from t0 to t1 for RegEvento and from t1 to t2 for the plain insert. It then adds each duration to a running sum and forgets it. All that survives the loop is the two sums, so archivio/s, sqlite/s and rapporto are all averages. The events database is written on the one thread that also serves the lines, which means a single row that blocks for a long time does harm that an average cannot show. The measurements are already taken, and only their distribution is lost.

I keep the individual durations in a small class, TempiRighe, with one instance per side. It still accumulates the sum, so the rates and the ratio are computed from the same durations as before, and it can also return a percentile in microseconds. I report the 99th percentile and the longest row for each side. The maximum alone would be cheaper, since it needs no vector, but one unlucky flush decides it. Next to the 99th percentile, it shows whether slowness is a single outlier or a recurring cost. Having the same figures for the plain loop matters too, because the disk causes long rows on both sides, and only the comparison says whether the archive adds its own.

Take 200 rows on the archive side, 198 of them at 500 µs and two at 40000 µs. The sum is 179000 µs, so archivio/s is about 1117. If all 200 rows take 895 µs, the sum and the rate are exactly the same, and the present counters cannot tell the two runs apart. With the new counters the first run gives archivio_p99_us 500 and archivio_max_us 40000, while the second gives 895 for both.

The percentile uses the nearest rank: the index is (n * p + 99) / 100 - 1 in integer arithmetic. For one row this gives index 0, and for p = 100 it gives the last index, so the maximum needs no separate code. With fewer than 100 rows the 99th percentile is the longest row, which is the honest answer for so small a sample. An empty vector would break the formula, but a failed insert returns from inside the loop, and a run that gets past the loop has normally timed at least one row. std::nth_element reorders the vector, which does no harm because the sum is kept separately and the order of the rows is not used afterwards.

The durations are stored after t2 and before the next t0, so a reallocation of the vector never falls inside either side's measured interval. It does count towards the overall time per iteration that the benchmark library reports, but that should be negligible beside two synchronous commits. The existing counter names stay, so anything that reads them by name still finds them, and four new names appear beside them. A check of the percentile should pin down sizes 1, 99, 100 and 200, where the index for p = 99 is 0, 98, 98 and 197.

@@ -14,10 +14,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,8 +155,30 @@
 }
 BENCHMARK(BM_SQLite_InsertCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The times of one side's rows: their sum, and how long its slow rows take.
+class TempiRighe {
+public:
+    void aggiungi(std::chrono::steady_clock::duration d) {
+        tempi_.push_back(d);
+        somma_ += d;
+    }
+    double secondi() const { return std::chrono::duration<double>(somma_).count(); }
+    // The p-th percentile (1..100, nearest rank; 100 is the longest row) in microseconds, of
+    // at least one row. Reorders the times.
+    double percentileUs(std::size_t p) {
+        const auto k = tempi_.begin() + std::ptrdiff_t((tempi_.size() * p + 99) / 100 - 1);
+        std::nth_element(tempi_.begin(), k, tempi_.end());
+        return std::chrono::duration<double, std::micro>(*k).count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> tempi_;
+    std::chrono::steady_clock::duration somma_{};
+};
+
 // Both in turn, row by row in one folder, so that the disk's moods touch both alike: rows per
-// second of each and the archive's share of the plain loop's rate.
+// second of each, the archive's share of the plain loop's rate, and the slow rows of each
+// (99th percentile and longest), which hold up the thread that also serves the lines.
 void BM_Archivio_ControSQLite(benchmark::State& state) {
     using Cronometro = std::chrono::steady_clock;
     Centrale c;
@@ -164,7 +189,7 @@
         return;
     }
     RegistroEventi reg(c.chiavi, c.liste, c.vista, &eventi, Orologio::sistema());
-    Cronometro::duration archivio{}, sqlite{};
+    TempiRighe archivio, sqlite;
     for (auto _ : state) {
         const auto t0 = Cronometro::now();
         reg.RegEvento(kOra, 1, 12, 7);
@@ -175,16 +200,20 @@
             state.SkipWithError(errore->c_str());
             return;
         }
-        archivio += t1 - t0;
-        sqlite += t2 - t1;
+        archivio.aggiungi(t1 - t0);
+        sqlite.aggiungi(t2 - t1);
     }
     if (eventi.righeInAttesa() > 0) state.SkipWithError("rows left waiting");
     const double n = double(state.iterations());
-    const double perArchivio = n / std::chrono::duration<double>(archivio).count();
-    const double perSQLite = n / std::chrono::duration<double>(sqlite).count();
+    const double perArchivio = n / archivio.secondi();
+    const double perSQLite = n / sqlite.secondi();
     state.counters["archivio/s"] = perArchivio;
     state.counters["sqlite/s"] = perSQLite;
     state.counters["rapporto"] = perArchivio / perSQLite;
+    state.counters["archivio_p99_us"] = archivio.percentileUs(99);
+    state.counters["archivio_max_us"] = archivio.percentileUs(100);
+    state.counters["sqlite_p99_us"] = sqlite.percentileUs(99);
+    state.counters["sqlite_max_us"] = sqlite.percentileUs(100);
     state.SetLabel(durata(SQLiteSemplice::Nome).toStdString());
 }
 BENCHMARK(BM_Archivio_ControSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
